Several pixel checks in the display tests pass even when the picture is wrong. The stretch test has a comment about the all-red left 8x4 of the surface, but it blits only the whole 64x32, so a blit that ignores its source rectangle goes unnoticed. The checks after Restore and after a canvas Fill read only one pixel, or part of one. We want a partial source rectangle to be proven over the full client area, and the restored and filled surfaces to be proven over all their pixels, with the existing checks kept.

The stretch test paints a surface red on the left and blue on the right, then blits Rect{0, 0, 64, 32} onto the client area at screen (100, 50). The comment above that blit starts by saying that the left 8x4 is all red, yet the blit that follows takes the whole surface. The comment describes a case that is not exercised there. An implementation of Blt that drops sourceRect and always stretches the full source would give the same result for this call.

The check after Restore has a similar weakness. It reads desc.surface[0] and desc.surface[2], which are the blue and red bytes of the first Rgb32 pixel. PaintHalves makes that pixel 0xFF0000, so its blue byte is already 0 before the loss, and only the red byte can reveal leftover content. The blue half of the surface is not examined at all. A Restore that clears only the first row would pass, although the header promises that the pixels are black afterwards.

The canvas check reads byte 2 of the first pixel and expects 0xFF. A white fill, with the bytes 0xFF, 0xFF and 0xFF, satisfies that as well as red does, and so does a Fill that stops after one pixel. Canvas::Fill is documented to fill the whole canvas with one colour, so the test can hold it to that. These places share one cause: the sample is too small to tell the right picture from a wrong one.

For the two surface checks I add a fixture helper, ExpectFilledWith, which locks a surface, reads each pixel through UnpackPixel and counts those that differ from the wanted colour. Comparing raw bytes would tie the helper to one layout and would bring in the fourth byte of Rgb32, which is not part of the colour. UnpackPixel already returns 0x00RRGGBB for the RGB layouts. The helper walks width rather than pitch, so row padding stays out of the comparison.

The helper counts mismatches and checks the count after Unlock, instead of asserting inside the loop. A fatal assertion there would return with the surface still locked, and a later Lock on the same thread would then fail with DDERR_SURFACEBUSY and hide the real fault. A single count also gives one readable failure rather than one per pixel. Because a Lock is refused while the thread already holds the surface, both tests have to unlock before they call the helper. I check the result of those Unlock calls too, since the helper depends on them.

For the stretch test I blit two small rectangles and compare ClientPixels with a full vector of one colour. Rect{0, 0, 8, 4} must turn all 800 client pixels red. With a blit that ignores sourceRect, client column 39 samples source column 63 and comes out blue, so the comparison fails. Rect{56, 28, 64, 32} must turn everything blue: column 0 samples source column 56 and column 39 samples 63. If the left offset were lost, columns 0 to 7 would be sampled instead and the client would be red. The red case alone cannot catch that, because its offset is zero.

These extra blits come before the existing whole-surface blit, and the second one leaves the client area blue. Without further care, the existing expectations of blue at (20, 0) and (39, 19) could then be met by leftover pixels. I therefore call InvalidateErase before the whole-surface blit, which makes the client area black again, so those checks still depend on that blit.

The tests should pin exactly this: a partial source rectangle reaches the client area in each of the four RGB formats that the loop covers, a restored surface is black throughout, and a filled one is red throughout. The uniform rectangles do not prove the vertical source offset, because PaintHalves gives the same colours in every row, and I do not claim that they do. The display code itself should need no change, since the documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/memory_window.h"
 #include "platform/stretch.h"
@@ -30,6 +31,24 @@
     std::unique_ptr<Display> display;
     EXPECT_EQ(DD_OK, Display::Create(&display));
     return display;
+  }
+
+  // Expects every pixel of the surface to read back as rgb (0xRRGGBB); row padding is not looked
+  // at. The surface must not be locked by the caller.
+  static void ExpectFilledWith(uint32_t rgb, Surface& surface) {
+    SurfaceDesc desc;
+    ASSERT_EQ(DD_OK, surface.Lock(&desc));
+    const int32_t bpp = BytesPerPixel(desc.format);
+    // Counted rather than asserted on the spot, so that the surface is always unlocked again.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < desc.height; ++y) {
+      for (int32_t x = 0; x < desc.width; ++x) {
+        const uint8_t* pixel = desc.surface + y * desc.pitch + x * bpp;
+        if (UnpackPixel(pixel, desc.format) != rgb) ++mismatches;
+      }
+    }
+    EXPECT_EQ(DD_OK, surface.Unlock());
+    EXPECT_EQ(0, mismatches) << "pixels differ from the expected colour";
   }
 
   // Left half red, right half blue.
@@ -130,7 +149,18 @@
     ASSERT_EQ(DD_OK, primary->SetClipper(clipper));
     clipper.reset();  // the primary surface keeps its own reference
 
-    // The left 8x4 of the surface is all red; the whole 64x32 is half and half.
+    // The top left 8x4 of the surface is all red and the bottom right 8x4 all blue, so either one
+    // stretched alone gives the whole client area a single colour.
+    const std::vector<uint32_t> allRed(40 * 20, 0xFF0000u);
+    const std::vector<uint32_t> allBlue(40 * 20, 0x0000FFu);
+    ASSERT_EQ(DD_OK, primary->Blt(Rect{100, 50, 140, 70}, *offscreen, Rect{0, 0, 8, 4}));
+    EXPECT_EQ(allRed, window.ClientPixels());
+    ASSERT_EQ(DD_OK, primary->Blt(Rect{100, 50, 140, 70}, *offscreen, Rect{56, 28, 64, 32}));
+    EXPECT_EQ(allBlue, window.ClientPixels());
+
+    // The whole 64x32 is half and half. The erase keeps the blue above from passing for its right
+    // half.
+    window.InvalidateErase();
     ASSERT_EQ(DD_OK, primary->Blt(Rect{100, 50, 140, 70}, *offscreen, Rect{0, 0, 64, 32}));
     // The 64-wide source shrinks to 40 columns, so client columns 0 to 19 take the red half and 20
     // to 39 the blue.
@@ -202,7 +232,9 @@
   ASSERT_EQ(DD_OK, offscreen->Lock(&desc));
   EXPECT_EQ(0, desc.surface[0]);  // the content went with the loss
   EXPECT_EQ(0, desc.surface[2]);
-  offscreen->Unlock();
+  EXPECT_EQ(DD_OK, offscreen->Unlock());
+  // The first pixel was red, so the blue half needs a look as well.
+  ExpectFilledWith(0x000000, *offscreen);
 
   PaintHalves(*offscreen);
   // A lost destination refuses the blit and presents nothing; after Restore the clipper set
@@ -240,7 +272,9 @@
   dc.reset();  // dropping the canvas gives the surface back like ReleaseDC
   ASSERT_EQ(DD_OK, offscreen->Lock(&desc));
   EXPECT_EQ(0xFF, desc.surface[2]);  // red, written through the canvas
-  offscreen->Unlock();
+  EXPECT_EQ(DD_OK, offscreen->Unlock());
+  // Red and nothing else, on the whole surface: white would have the same byte 2.
+  ExpectFilledWith(0xFF0000, *offscreen);
 }
 
 }  // namespace
